The File menu can save only the document in the current tab, so someone with several changed files has to visit each tab in turn. Add a "Save All" item that saves every document with unsaved changes, stops when a save fails or is cancelled, and is disabled when no document is open.

The File menu's save entries, `Save` and `Save As...`, both act on `CurrentDocument()`. With `/tmp/a.c` and `/tmp/b.c` both changed and `b.c` in front, choosing Save writes `b.c` only. To write `a.c` as well, the person has to find its tab, select it and save again. Nothing in the save entries saves the documents in the other tabs.

I add a `Save All` entry next to these two, inside the `FDocumentActions` list. That list holds the actions that are disabled together when there is no open document, so the new entry needs no enabling code of its own. Each document goes through the existing `SaveDocument`, so its error message and its handling of untitled documents should apply unchanged. Collecting the changed documents is a small helper beside `IsUntitled`. It builds the list before the first save, so the loop does not depend on tab positions while file dialogs are open. The mnemonic is V, because A, L and C are taken by the neighbouring entries. I assign no short-cut, because an editor module may already use the obvious combinations.

An untitled document needs a file dialog, and with several of them the person must know which text the dialog is about. I therefore bring that tab to the front first, and it stays in front afterwards. Documents that already have a folder in their name are saved without switching tabs. If `SaveDocument` returns false, the loop ends, so a person who cancels one dialog does not get the next one. Documents saved before that point stay saved.

Take the tabs `/tmp/a.c` (changed), `/tmp/b.c` (unchanged) and `Untitled1.txt` (changed, in front). Today Save handles only `Untitled1.txt`. With `Save All`, `a.c` is written, `b.c` is skipped, and then the dialog opens for `Untitled1.txt`. If it is cancelled, `a.c` is still saved and `Untitled1.txt` keeps its changes. A test should trigger `SaveAllAction` with two changed files and check that both are written. It should also script a cancelled dialog for an untitled document placed before a changed file, and check that the later file is still modified.

@@ -40,6 +40,18 @@
 
 // A name without a folder: a document never saved.
 bool IsUntitled(IServerDocument* Document) { return !FileNameOf(Document).contains('/'); }
+
+// The documents with unsaved changes, in the order of their tabs.
+std::vector<IServerDocument*> ChangedDocuments(const QTabWidget* Tabs)
+{
+    std::vector<IServerDocument*> documents;
+    for (int i = 0; i < Tabs->count(); ++i) {
+        auto* page = static_cast<TDocumentPage*>(Tabs->widget(i));
+        if (page && page->Document()->GetModified())
+            documents.push_back(page->Document());
+    }
+    return documents;
+}
 
 // The kind of document that opens the file, as the file system's lookup names it.
 std::string KindForFile(const std::string& Path)
@@ -261,6 +273,16 @@
     FDocumentActions = {
         add("&Save", QKeySequence::Save, [this] { SaveDocument(CurrentDocument()); }),
         add("Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveDocumentAs(CurrentDocument()); }),
+        add("Sa&ve All", QKeySequence(), [this] {
+            for (IServerDocument* document : ChangedDocuments(FTabs)) {
+                // The save asks for a file name, so the text that it is for comes into view.
+                if (IsUntitled(document))
+                    FTabs->setCurrentWidget(PageOf(document));
+                // A failed or cancelled save ends the round; documents saved before it stay saved.
+                if (!SaveDocument(document))
+                    break;
+            }
+        }),
         add("Re&load", QKeySequence(Qt::Key_F5), [this] { RunMenuCommand(reload); }),
         add("&Close", QKeySequence::Close, [this] { CloseDocument(CurrentDocument()); }),
     };
